The tests for the text table and the language selection leave out behaviour that the screens depend on. Most of the named text getters are unchecked, and so are lookups and direction queries for an explicitly given language. No test covers a language change whose save fails, a change made from the view, or a notifier started on a stored value that is not text. Please extend the tests to cover these cases, plus the remaining platform languages and stored value kinds in the start-up choice. Existing checks must stay, and the program itself must not change.

The tests here guard two things: the text table, and the code that decides which language it speaks. The main path through both is covered, but several entry points that the rest of the program can call have no check. A mistake in one of them would not crash anything. It would show a raw key or the wrong language on screen, which is easy to miss by eye.

The named getters are the largest gap. The check just before the notifier tests compares `AppStrings::cancel()` with "Cancelar", but `AppStrings` declares more than fifty such getters, each of which repeats its key as a string literal. A typo in one literal compiles without complaint, and a key that the table lacks comes back unchanged as the text.

That echo decides how the getters have to be checked. If I compared each getter with `AppStrings::get()` for the same key, a key missing from the table would be echoed on both sides and the comparison would pass. I therefore compare with `AppStrings::table(language).value(key)`, which is empty for a missing key. If `logout` were absent from a table, the getter would return "logout", the table would return an empty string, and the test would fail and name both the language and the key.

I write the getters out as an array of a key and a function pointer, and loop over it for each language. A data-driven test with one row per getter is the alternative, but it would need the function pointer as a test data column, and the failure message already identifies the getter. The cost is that the array is kept by hand: a getter added later is not checked until someone adds it there, so a comment says so.

The second gap is the overloads that take a language. `lookup()` sets the current language and then calls `AppStrings::get(key)`, so it says nothing about `get(key, language)`. I want the same rows to go through the overload as well, with the current language deliberately set to a different one. That language is "ru", or "fa" when the row itself is Russian. For the input "de" and "home", the expected text is "Inicio", and an overload that fell back to the current language instead of Spanish would return the Russian text and fail. The check afterwards confirms that asking for another language does not move the current one.

Direction has the same shape. The present lines switch to "fa" and check `isRtl()` and `textDirection()` without an argument. With "fa" still current, I ask `isRtl()` about "es", "en", "ru" and "de", all of which must be false. Then I switch to "es" and ask about "fa", which must be true. An overload that ignored its argument would fail on the first code.

The unknown code "de" also deserves a check on `table()`. A lookup in "de" gives Spanish text, but `table()` is documented as empty for a language that has none. If it started returning the Spanish table, a caller could no longer tell whether a language exists, so I pin the difference beside the checks on the keys.

For `LocaleNotifier`, the case with nothing stored checks only `notifier.language()`. Spanish is also what the tests normally leave as the current language, so a notifier that forgot to set the text table would look correct. I set the current language to "ru" first and then expect `AppStrings::currentLanguage()` to be "es" once the notifier is built. The case with "fa" stored gains a check on the notifier's own `textDirection()`.

A stored value of another kind is a separate input for the notifier. With the integer 7 under "app_language", the store has no text to give, so the notifier must start in "es". I place this after the "fa" block, because the text table is still Persian at that point. The expected "es", left-to-right result can then come only from building the new notifier.

`setLocaleChangesAtOnceAndSurvivesAReload` counts one `changed` signal and then reads the Russian text, but both happen after the call has completed. QML bindings read the language again from inside the signal, so the order matters. I connect a handler that records `notifier.language()` and `AppStrings::home()` when the signal arrives, and expect "ru" and "Главная". If the signal were sent before the text table moved, the recorded text would still be Spanish even though the later check passed.

Two paths through the notifier need tests of their own. `setLocaleFromView` returns nothing to wait for, so its test reads the preference file until "en" appears in it, and then checks the language, the signal count and the English text. A fixed delay would be slower and less reliable. `setLocale` on a store that cannot save is documented to return false and keep the new language, so that test expects false together with "fa", one signal and right-to-left. This is what a user with a full disk would depend on.

To make the save fail, I put a plain file where the store expects a directory and load the store from a path below that file. A read-only directory would be the obvious choice, but permissions do not stop root, and test containers often run as root. No user can create a file below a plain file. Loading from that path should give an empty store, since an unreadable file is documented to load that way, and no other test uses the path, so nothing leaks through the shared preference file.

For `LanguageChoice::choose`, I add a stored bool, a stored list, and the platform languages "en" and "ru" with nothing stored. The test body has to learn the two new markers. Under the present branches "#bool" is neither "#int" nor empty, so it would be stored as the text "#bool", and the choice would return that text unchanged. With its own branch, the value true is stored as a bool and the expected result is "es" with `store` false. The list holds "fa", so a reader that took the first entry of a list would be caught too.

The last point is what `store` means. It tells the caller that the choice still has to be written, and `choose` takes the store by const reference, so it must not write anything itself. After each row I compare `containsKey("app_language")` with the negation of `stores`. With nothing stored and platform "ru", the choice is "ru" with `store` true and the key is still absent. With a stored bool, the key is present and `store` is false. The existing checks all keep their expectations, and what I expect from the new ones follows from the documented behaviour of these classes, so the program needs no change.

@@ -54,6 +54,8 @@
         // A set drops duplicates, so a key listed twice would pass the size check above but give
         // 513 here.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 514);
+        // Only lookups fall back to Spanish; table() shows that a language has no texts of its own.
+        QVERIFY(AppStrings::table(QStringLiteral("de")).isEmpty());
         for (const QString &language : AppStrings::languages()) {
             const AppStrings::Table table = AppStrings::table(language);
             // Together with the loop below this rules out extra keys: 514 different keys are all
@@ -117,6 +119,14 @@
         QFETCH(QString, expected);
         AppStrings::setCurrentLanguage(language);
         QCOMPARE(AppStrings::get(key), expected);
+        // The same row through the overload that is given the language. The current language is
+        // another one here, and not Spanish, so neither it nor the fallback can be mistaken for
+        // the language asked for.
+        const QString other =
+            language == QLatin1String("ru") ? QStringLiteral("fa") : QStringLiteral("ru");
+        AppStrings::setCurrentLanguage(other);
+        QCOMPARE(AppStrings::get(key, language), expected);
+        QCOMPARE(AppStrings::currentLanguage(), other);
     }
 
     void onlyPersianIsRightToLeft() {
@@ -128,6 +138,12 @@
         AppStrings::setCurrentLanguage(QStringLiteral("fa"));
         QVERIFY(AppStrings::isRtl());
         QCOMPARE(AppStrings::textDirection(), Qt::RightToLeft);
+        // The overload goes by the code it is given: the current language is fa in the loop and
+        // es in the last check, the opposite direction each time.
+        for (const char *code : {"es", "en", "ru", "de"})
+            QVERIFY2(!AppStrings::isRtl(QString::fromLatin1(code)), code);
+        AppStrings::setCurrentLanguage(QStringLiteral("es"));
+        QVERIFY(AppStrings::isRtl(QStringLiteral("fa")));
     }
 
     void namedGettersFollowTheCurrentLanguage() {
@@ -138,11 +154,68 @@
         QCOMPARE(AppStrings::cancel(), QStringLiteral("Cancelar"));
     }
 
+    void everyNamedGetterReadsItsOwnKey() {
+        struct NamedGetter {
+            const char *key;
+            QString (*read)();
+        };
+        // Written by hand in the order of app_strings.h, so a getter added there needs an entry
+        // here.
+        static const NamedGetter getters[] = {
+            {"login", AppStrings::login}, {"email", AppStrings::email},
+            {"cancel", AppStrings::cancel}, {"disconnect", AppStrings::disconnect},
+            {"disconnected", AppStrings::disconnected}, {"support", AppStrings::support},
+            {"dark", AppStrings::dark}, {"system", AppStrings::system},
+            {"light", AppStrings::light}, {"theme", AppStrings::theme},
+            {"language", AppStrings::language}, {"general", AppStrings::general},
+            {"settings", AppStrings::settings}, {"allServers", AppStrings::allServers},
+            {"recent", AppStrings::recent}, {"favorites", AppStrings::favorites},
+            {"protocol", AppStrings::protocol}, {"delete", AppStrings::delete_},
+            {"welcomeHaveAccount", AppStrings::welcomeHaveAccount},
+            {"welcomeGetStarted", AppStrings::welcomeGetStarted},
+            {"welcomeServers", AppStrings::welcomeServers},
+            {"welcomeUltraFast", AppStrings::welcomeUltraFast},
+            {"welcomeNoLogs", AppStrings::welcomeNoLogs},
+            {"welcomeTagline", AppStrings::welcomeTagline},
+            {"connectionError", AppStrings::connectionError},
+            {"disconnecting", AppStrings::disconnecting},
+            {"retry", AppStrings::retry}, {"logout", AppStrings::logout},
+            {"deleteAccount", AppStrings::deleteAccount},
+            {"changePassword", AppStrings::changePassword},
+            {"account", AppStrings::account}, {"close", AppStrings::close},
+            {"servers", AppStrings::servers}, {"home", AppStrings::home},
+            {"diagnostics", AppStrings::diagnostics}, {"share", AppStrings::share},
+            {"recommended", AppStrings::recommended}, {"loading", AppStrings::loading},
+            {"noServers", AppStrings::noServers}, {"searchServer", AppStrings::searchServer},
+            {"termsOfService", AppStrings::termsOfService},
+            {"privacyPolicy", AppStrings::privacyPolicy},
+            {"rateApp", AppStrings::rateApp}, {"sendFeedback", AppStrings::sendFeedback},
+            {"version", AppStrings::version}, {"about", AppStrings::about},
+            {"leakTest", AppStrings::leakTest}, {"security", AppStrings::security},
+            {"biometricLock", AppStrings::biometricLock},
+            {"blockMalware", AppStrings::blockMalware},
+            {"blockTrackers", AppStrings::blockTrackers}, {"blockAds", AppStrings::blockAds},
+            {"dns", AppStrings::dns}, {"autoConnect", AppStrings::autoConnect},
+        };
+        for (const QString &language : AppStrings::languages()) {
+            AppStrings::setCurrentLanguage(language);
+            const AppStrings::Table table = AppStrings::table(language);
+            // Compared with the table and not with get(), which echoes a key that the table lacks
+            // and would then agree with the getter.
+            for (const NamedGetter &getter : getters)
+                QVERIFY2(getter.read() == table.value(QString::fromLatin1(getter.key)),
+                         qPrintable(language + QLatin1Char(':') + QLatin1String(getter.key)));
+        }
+    }
+
     void localeNotifierStartsFromTheStoredLanguageOrSpanish() {
+        // Not Spanish, so that the first block shows the notifier moving the text table.
+        AppStrings::setCurrentLanguage(QStringLiteral("ru"));
         {
             auto prefs = PreferenceStore::load(storePath());
             LocaleNotifier notifier(*prefs);
             QCOMPARE(notifier.language(), QStringLiteral("es"));
+            QCOMPARE(AppStrings::currentLanguage(), QStringLiteral("es"));
         }
         {
             auto prefs = PreferenceStore::load(storePath());
@@ -151,6 +224,17 @@
             QCOMPARE(notifier.language(), QStringLiteral("fa"));
             QVERIFY(notifier.rtl());
             QCOMPARE(AppStrings::currentLanguage(), QStringLiteral("fa"));
+            QCOMPARE(notifier.textDirection(), Qt::RightToLeft);
+        }
+        {
+            // An integer is not read as a text. The text table is still Persian from the block
+            // above, so es can only come from this notifier.
+            auto prefs = PreferenceStore::load(storePath());
+            runTask(prefs->setInt(QStringLiteral("app_language"), 7));
+            LocaleNotifier notifier(*prefs);
+            QCOMPARE(notifier.language(), QStringLiteral("es"));
+            QCOMPARE(notifier.textDirection(), Qt::LeftToRight);
+            QCOMPARE(AppStrings::currentLanguage(), QStringLiteral("es"));
         }
     }
 
@@ -160,8 +244,18 @@
             LocaleNotifier notifier(*prefs);
             // Connected before the call, because a spy does not see signals sent earlier.
             QSignalSpy spy(&notifier, &LocaleNotifier::changed);
+            // QML reads its texts again from inside the signal, so the notifier and the text table
+            // must both have moved before it is sent.
+            QString languageInSignal;
+            QString textInSignal;
+            connect(&notifier, &LocaleNotifier::changed, &notifier, [&] {
+                languageInSignal = notifier.language();
+                textInSignal = AppStrings::home();
+            });
             QVERIFY(runTask(notifier.setLocale(QStringLiteral("ru"))));
             QCOMPARE(spy.count(), 1);
+            QCOMPARE(languageInSignal, QStringLiteral("ru"));
+            QCOMPARE(textInSignal, QStringLiteral("Главная"));
             QCOMPARE(AppStrings::get(QStringLiteral("home")), QStringLiteral("Главная"));
         }
         // Puts the shared language back to Spanish, so the Russian text at the end can only come
@@ -173,8 +267,42 @@
         QCOMPARE(AppStrings::get(QStringLiteral("home")), QStringLiteral("Главная"));
     }
 
+    void setLocaleFromViewAlsoStoresTheLanguage() {
+        auto prefs = PreferenceStore::load(storePath());
+        LocaleNotifier notifier(*prefs);
+        QSignalSpy spy(&notifier, &LocaleNotifier::changed);
+        notifier.setLocaleFromView(QStringLiteral("en"));
+        // The call gives no task to wait for, so the file is read until it holds the language.
+        const auto storedLanguage = [this] {
+            const auto reloaded = PreferenceStore::load(storePath());
+            return reloaded->getString(QStringLiteral("app_language")).value_or(QString());
+        };
+        QTRY_COMPARE(storedLanguage(), QStringLiteral("en"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(notifier.language(), QStringLiteral("en"));
+        QCOMPARE(AppStrings::home(), QStringLiteral("Home"));
+    }
+
+    void setLocaleKeepsTheNewLanguageWhenTheSaveFails() {
+        // A plain file stands where the store needs a directory, so no save can succeed. Unlike a
+        // read-only directory, this also stops root. No other test uses the path.
+        const QString blocked = m_dir.filePath(QStringLiteral("blocked"));
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        auto prefs = PreferenceStore::load(blocked + QStringLiteral("/prefs.json"));
+        LocaleNotifier notifier(*prefs);
+        QSignalSpy spy(&notifier, &LocaleNotifier::changed);
+        QVERIFY(!runTask(notifier.setLocale(QStringLiteral("fa"))));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(notifier.language(), QStringLiteral("fa"));
+        QVERIFY(notifier.rtl());
+        QCOMPARE(AppStrings::currentLanguage(), QStringLiteral("fa"));
+    }
+
     void languageChoice_data() {
-        QTest::addColumn<QString>("stored"); // "" = absent, "#int" = an integer
+        // "" = absent; "#int", "#bool" and "#list" = a value of that kind
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("stores");
@@ -191,6 +319,19 @@
         QTest::newRow("stored non-text gives es") << "#int"
                                                   << "en"
                                                   << "es" << false;
+        QTest::newRow("stored bool gives es") << "#bool"
+                                              << "en"
+                                              << "es" << false;
+        // The list holds fa, which must not be taken for a stored text.
+        QTest::newRow("stored list gives es") << "#list"
+                                              << "en"
+                                              << "es" << false;
+        QTest::newRow("absent, platform en") << ""
+                                             << "en"
+                                             << "en" << true;
+        QTest::newRow("absent, platform ru") << ""
+                                             << "ru"
+                                             << "ru" << true;
         QTest::newRow("absent, platform fa") << ""
                                              << "fa"
                                              << "fa" << true;
@@ -211,11 +352,17 @@
         auto prefs = PreferenceStore::load(storePath());
         if (stored == QLatin1String("#int"))
             runTask(prefs->setInt(QStringLiteral("app_language"), 7));
+        else if (stored == QLatin1String("#bool"))
+            runTask(prefs->setBool(QStringLiteral("app_language"), true));
+        else if (stored == QLatin1String("#list"))
+            runTask(prefs->setStringList(QStringLiteral("app_language"), QStringList{QStringLiteral("fa")}));
         else if (!stored.isEmpty())
             runTask(prefs->setString(QStringLiteral("app_language"), stored));
         const LanguageChoice choice = LanguageChoice::choose(*prefs, platform);
         QCOMPARE(choice.language, expected);
         QCOMPARE(choice.store, stores);
+        // choose() only says that the language is to be stored; writing it is left to the caller.
+        QCOMPARE(prefs->containsKey(QStringLiteral("app_language")), !stores);
     }
 };
 
